OnDestroy handlers should be able to re-parent objects while a game object tree is being destroyed. Today the components to notify are fixed before the first handler runs. A child that a handler moves out to safety still gets OnDestroy and lives on with its components marked destroyed. An awake object moved into the tree is deleted without OnDestroy.

Wanted: an object moved out before its own OnDestroy begins survives untouched. One that leaves after that point is still destroyed. An awake object moved in gets its OnDestroy before deletion. Trees that no handler re-parents should behave as now.

DestroyNow for a GameObject works from a snapshot. It puts the tree to sleep, collects a handle for every component in it, runs OnDestroy through those handles, then unlinks and deletes the root object. The handles protect against deletion: if a handler deletes something further down, Get returns null and the loop passes over it. They give no protection against re-parenting, because a handle still resolves after its object has moved somewhere else.

Moving a child out is the likelier case. A parent that lends out pooled children would naturally hand them back in its OnDestroy by calling SetParent on them. The current condition only asks whether the component is alive, awoken and not yet destroyed, so the rescued child passes it. Its components get m_destroyed set and OnDestroy called, yet deleting the old root no longer reaches them, because the child now belongs to another owner.

Take a root R with one child C, each holding a Transform and one other component, all awoken. The loop has four handles, in the order R's Transform, R's component, C's Transform, C's component. Suppose R's component calls SetParent(nullptr) on C in its OnDestroy. At present the third and fourth handles still resolve, so both components of C are marked destroyed and C survives. GetComponent skips components with m_destroyed set, so C is left as a living object whose components can no longer be looked up.

The check therefore has to happen at the moment each handler is about to run. I resolve the root's handle again for each component and walk up from the component's object through GetParent until I reach the root or run out of parents. In the example, the walk from C ends at null, so C's two components are skipped: no OnDestroy, and m_destroyed stays false. Because the tree is collected parents first, R's handlers always run before C's, which gives a parent a real chance to save its children.

If the root itself no longer resolves, any collected component that is still alive must have left the tree before the root was deleted. Skipping it is right for the same reason, so a null root counts as being outside. Previously such a survivor would have received OnDestroy as well.

Leaving late needs a different answer. Suppose C's own component moves C out from inside its OnDestroy. By then at least one component of C has already ended, and an object cannot sensibly live on half destroyed. So I keep the handles of objects whose OnDestroy has begun and, once the root has been dealt with, call DestroyNow on any that still resolve. Components already marked are not called a second time, while the remaining ones get their OnDestroy before the object goes.

I considered putting those late leavers into the queue instead. Scene also calls DestroyNow directly on its roots, though, and on that path nothing guarantees that Flush runs soon afterwards. Destroying them before DestroyNow returns gives the same result on both paths. In the ordinary case these handles are all null after the root is deleted, so the final loop does nothing.

The opposite direction loses a callback. If a handler moves an awake object N under R after the handles are collected, N is deleted along with R and its components never receive OnDestroy, although Component promises that call once on destruction. Before unlinking, I collect the tree again and look for a component that is awoken and not destroyed. If there is one, DestroyNow runs again on the same root. With N holding a Transform and one component, that second round collects six handles, skips the four already marked, runs N's two and then deletes the tree.

Recursing is simpler than wrapping the whole collection in a loop, and it repeats the sleep step too, which matters if a handler has switched the root back on. Each extra round runs at least one pending handler, so it ends unless handlers keep bringing in fresh awake objects without limit. Flush already loops for as long as handlers keep queueing work, so a handler that never stops is not a new kind of problem here.

The cost is modest. There is one parent walk per awoken component, as long as that object's depth below the root, plus one more pass over the tree before deletion. Destruction is not the frequent per-frame work that updates are, so I prefer this to tracking moves in some shared state that SetParent would have to maintain.

One dependency remains to be checked: SetParent probably refreshes activity, so that an object moved under a sleeping root gets OnDisable at that moment and one moved out wakes again. If it does wake, a late leaver may also see OnDisable after one of its components has had OnDestroy, because DestroyNow puts it to sleep first. That seems acceptable for an object that tries to escape in the middle of its own destruction.

Tests should cover three moves. A child rescued by its parent's handler must be alive, receive no OnDestroy and still answer GetComponent. A child that moves itself out in its own handler must be gone when DestroyNow returns, with each component's OnDestroy called once. An awake object moved in must receive OnDestroy once before its handle goes null. A plain tree should also be checked for its current parents-first order, since nothing about that order changes when no handler re-parents.

@@ -3,7 +3,8 @@
  * resolves each queued handle and passes a live object to the matching DestroyNow overload. Both
  * overloads run the lifecycle callbacks before anything is deleted. Those callbacks can destroy or
  * queue further objects, so the game object path holds handles across OnDestroy and resolves them
- * again.
+ * again. They can also re-parent objects, so that path checks who belongs to the dying tree before
+ * each OnDestroy and once more before the tree is deleted.
  */
 #include "engine/core/ObjectDestroyer.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Parents are appended before their children, so OnDestroy later runs from the top of the tree
-// down.
+// down, and a parent's handler can still move its children to safety.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out)
 {
     out.push_back(&object);
@@ -34,6 +35,19 @@
     {
         CollectSubtree(*child, out);
     }
+}
+
+// True when `object` is `root` or below it, by the parent links as they are now.
+bool IsInSubtree(const GameObject& object, const GameObject& root)
+{
+    for (const GameObject* go = &object; go; go = go->GetParent())
+    {
+        if (go == &root)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -73,7 +87,9 @@
 {
     const ObjectHandle handle = object.GetHandle();
     object.m_destroyRequested = true;
-    // Put the subtree to sleep (OnDisable, routines stopped), then OnDestroy, then delete.
+    // Put the subtree to sleep (OnDisable, routines stopped), then OnDestroy, then delete. An
+    // object that a handler moves out before its own OnDestroy begins is spared; one moved in
+    // shares the fate of the tree.
     if (object.m_activeSelf)
     {
         object.m_activeSelf = false;
@@ -87,14 +103,24 @@
         for (const auto& c : go->m_components)
         {
             // Every handle is collected before the first OnDestroy runs, because a handler may
-            // delete components or objects further down the list.
+            // delete or re-parent components' objects further down the list.
             handles.push_back(c->GetHandle());
         }
     }
+    // Objects with a component whose OnDestroy was called: too late for these to leave the tree.
+    std::vector<ObjectHandle> begun;
     for (ObjectHandle ch : handles)
     {
-        if (auto* c = static_cast<Component*>(ch.Get()); c && c->m_awoken && !c->m_destroyed)
+        // Resolved each time: a handler may have deleted the root after moving others out of it.
+        const auto* root = static_cast<GameObject*>(handle.Get());
+        if (auto* c = static_cast<Component*>(ch.Get());
+            c && c->m_awoken && !c->m_destroyed && root && IsInSubtree(c->GetGameObject(), *root))
         {
+            const ObjectHandle owner = c->GetGameObject().GetHandle();
+            if (begun.empty() || begun.back() != owner)
+            {
+                begun.push_back(owner);
+            }
             // Set before the call, so a destroy request made inside OnDestroy does not run the
             // handler twice.
             c->m_destroyed = true;
@@ -102,15 +128,40 @@
         }
     }
     GameObject* alive = static_cast<GameObject*>(handle.Get());
-    if (alive == nullptr)
+    if (alive != nullptr) // else an OnDestroy handler already deleted it
     {
-        return; // an OnDestroy handler already deleted it
+        // An awake component still waiting for OnDestroy came into the tree after the handles
+        // were collected.
+        subtree.clear();
+        CollectSubtree(*alive, subtree);
+        const bool newcomers = std::any_of(subtree.begin(), subtree.end(),
+                                           [](const GameObject* go)
+                                           {
+                                               const auto& list = go->m_components;
+                                               return std::any_of(list.begin(), list.end(), [](const auto& c)
+                                                                  { return c->m_awoken && !c->m_destroyed; });
+                                           });
+        if (newcomers)
+        {
+            DestroyNow(*alive); // another round for the newcomers, which also deletes the tree
+        }
+        else
+        {
+            // Ownership leaves the parent's child list or the scene's root list first; the tree is
+            // already unlinked when it is deleted.
+            std::unique_ptr<GameObject> owned =
+                alive->m_parent ? alive->m_parent->DetachChild(alive) : alive->m_scene->DetachRoot(alive);
+            owned.reset();
+        }
     }
-    // Ownership leaves the parent's child list or the scene's root list first; the tree is already
-    // unlinked when it is deleted.
-    std::unique_ptr<GameObject> owned =
-        alive->m_parent ? alive->m_parent->DetachChild(alive) : alive->m_scene->DetachRoot(alive);
-    owned.reset();
+    // Whatever left the tree after its OnDestroy had begun is half destroyed; finish it.
+    for (ObjectHandle h : begun)
+    {
+        if (auto* go = static_cast<GameObject*>(h.Get()))
+        {
+            DestroyNow(*go);
+        }
+    }
 }
 
 void ObjectDestroyer::DestroyNow(Component& component)
